The proxy imitates a slow link only by its latency. However much data a chunk holds, it becomes due DELAY ms after it is read, so a large transfer costs hardly more than a small one. Benchmarks that move a lot of data therefore look better than on a real link.

Please add an optional fourth argument that gives the link's throughput in megabits per second. The limit should apply separately to each direction and be shared by all connections. A value that is not above zero should give the usage message. Runs with three arguments should be timed as they are today.

The program describes itself as a slow link, but it models only one of the two things that make a link slow. In readInto, a chunk gets its due time as now() + delayNs, and the length n goes into len without affecting that time. A chunk of ten bytes and a chunk of kChunk bytes are due equally soon after they are read. Latency is covered, but throughput is not.

This matters for what a benchmark can conclude. With latency alone, the way to look fast is to make fewer round trips, and sending more bytes to save one is always a gain. On a real link the extra bytes take time too, so the trade-off has a break-even point. The proxy cannot show that point today.

The model I want is a line that transmits one chunk at a time in each direction. A chunk starts when the line is free, or at once if the line is idle, and it occupies the line for its length times the time per byte. The existing delay counts from the end of that period. This needs one timestamp per direction for when the line becomes free, which I call lineFree, and a small function, book, that advances it and returns the due time.

I considered keeping that timestamp in each connection's struct way, which would avoid passing a direction to readInto. Each connection would then have its own full-speed link, and a client that opened four connections would get four times the throughput. That would reward exactly the kind of parallelism a benchmark should judge fairly. So lineFree is shared, with index 0 for client to server and index 1 for server to client, and the loop variable w at the readInto call already has that meaning.

Take a DELAY of 50 and a client that sends 1250 bytes in one go at time 0. Under the present lines a read that picks them all up makes them due at about 50 ms. With a limit of 1 Mbit/s a byte takes 8000 ns, and the 1250 bytes are read as two chunks of 625. The first occupies the line until 5 ms and is due at about 55 ms, and the second occupies it until 10 ms and is due at about 60 ms. For 1,000,000 bytes at 10 Mbit/s the line is busy for 800 ms, so the last byte is due no earlier than about 850 ms. Today each chunk of that transfer is due 50 ms after its own read, whatever the total.

The split into 625 bytes is deliberate. If reads stayed at kChunk bytes, a slow line would deliver nothing for a long time and then a large lump, and the receiver would see a burst instead of a stream. I therefore size a read so that it takes about 5 ms on the line, never more than kChunk and never less than one byte. At 10 Mbit/s that gives 6250 bytes. The malloc in readInto uses the same size, because many small chunks may be queued and each would otherwise reserve room for kChunk bytes.

Booking alone is not enough, because the poll loop asks for POLLIN on every socket that has not reached eof. A fast sender would push its whole transfer into the proxy's memory at once, and the queue would hold it for as long as the line needs. The sender would also believe that its data had left long ago. So the loop has to stop reading from a direction whose line is booked too far ahead and leave the remaining data in the socket, where TCP slows the sender down.

I allow bookings to run 20 ms ahead. Reading only when the line is free would be simpler, but every late wakeup would leave a gap on the line, and the measured rate would fall below the requested one. At 10 Mbit/s from an idle line, four quick reads book 20 ms, a fifth brings it to 25 ms, and reading pauses until about 5 ms. The pause needs its own wakeup, since no socket event announces it. The moment to resume therefore competes for the earliest wake, just as the due time of out->head does.

A paused socket can still report POLLHUP or POLLERR, because poll delivers those without being asked. The condition before the readInto call accepts them, and I leave it that way. If the loop ignored them during a pause, poll would probably return at once over and over. Reading in that case may book further ahead than 20 ms, but each chunk still gets its proper time on the line, so the rate holds.

Without the fourth argument nsPerByte stays 0. book then moves lineFree to the current time, adds nothing, and returns that time plus delayNs, which is the due time of today. lineFree can never be in the future in that case, so reading never pauses, and the read size stays kChunk. Three-argument runs keep their timing, and the only visible difference for them is the longer usage text after a wrong argument count.

For the argument itself I use atof, as DELAY_MS does, so fractions such as 0.5 work. atof returns 0 for text that is not a number, and treating 0 as unlimited would turn a typo into a run with misleadingly good figures. A given value must therefore be greater than 0, or the program prints the usage message and returns 2. Writing the test as !(mbit > 0) also rejects NaN.

A test should send a known amount through a limited proxy and check that it takes at least the line time plus the delay, with a generous upper bound because scheduling varies. It should repeat this with two simultaneous connections in the same direction and expect the combined amount to set the time. Opposite directions at once should not slow each other. Finally, a fourth argument of 0 should give exit status 2, and a three-argument run should show the delay alone. Since booked times never go backwards within a direction, the queue stays in due order, which the sending side probably relies on.

@@ -2,6 +2,10 @@
 // holds every chunk it reads, in each direction, for DELAY ms before sending
 // it on, so a request and its answer take 2 * DELAY ms longer. With IN 0 it
 // takes a free port and prints it on the first line of its output.
+// A fourth argument, MBIT, also limits the throughput of the link: each
+// direction then carries MBIT * 10^6 bits a second, shared by all connections.
+// A chunk waits until those before it are through, takes its own time on the
+// line, and is held for DELAY ms after that. Without MBIT there is no limit.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -41,6 +45,22 @@
 static struct conn conns[kMaxConns];
 static long long delayNs;
 
+// The throughput limit. Time on the line is booked per direction, client to
+// server and server to client, and all connections share the two lines.
+static const long long kPieceNs = 5 * 1000000LL;   // time on the line to aim at per chunk
+static const long long kAheadNs = 20 * 1000000LL;  // no more reads when booked beyond this
+static double nsPerByte;                           // 0 without a limit
+static size_t readMax = kChunk;                    // bytes to take in one read
+static long long lineFree[2];                      // ns, CLOCK_MONOTONIC
+
+// Short chunks keep a slow line flowing instead of delivering in lumps.
+static void setRate(double mbit) {
+    nsPerByte = 8e3 / mbit;
+    const double len = (double)kPieceNs / nsPerByte;
+    if (len < kChunk)
+        readMax = len < 1 ? 1 : (size_t)len;
+}
+
 static long long now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -81,12 +101,23 @@
     memset(c, 0, sizeof *c);
 }
 
-// Reads what is there into a new chunk; false when the connection is to go.
-static int readInto(struct way* w) {
-    struct chunk* k = malloc(sizeof *k + kChunk);
+// Books time on the line for len bytes read just now, after all that is booked
+// already, and returns when they are due at the other end.
+static long long book(int dir, size_t len) {
+    const long long t = now();
+    if (lineFree[dir] < t)
+        lineFree[dir] = t;
+    lineFree[dir] += (long long)((double)len * nsPerByte);
+    return lineFree[dir] + delayNs;
+}
+
+// Reads what is there, up to readMax, into a new chunk; false when the
+// connection is to go.
+static int readInto(struct way* w, int dir) {
+    struct chunk* k = malloc(sizeof *k + readMax);
     if (!k)
         return 0;
-    const ssize_t n = read(w->from, k->data, kChunk);
+    const ssize_t n = read(w->from, k->data, readMax);
     if (n <= 0) {
         free(k);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -96,7 +127,7 @@
             shutdown(w->to, SHUT_WR);
         return n == 0;
     }
-    *k = (struct chunk){.due = now() + delayNs, .len = (size_t)n};
+    *k = (struct chunk){.due = book(dir, (size_t)n), .len = (size_t)n};
     if (w->tail)
         w->tail->next = k;
     else
@@ -127,12 +158,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PORT_IN PORT_OUT DELAY_MS\n", argv[0]);
+    const double mbit = argc == 5 ? atof(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !(mbit > 0))) {
+        fprintf(stderr,
+                "usage: %s PORT_IN PORT_OUT DELAY_MS [MBIT]\n"
+                "MBIT: megabits a second in each direction, more than 0\n",
+                argv[0]);
         return 2;
     }
     const int portOut = atoi(argv[2]);
     delayNs = (long long)(atof(argv[3]) * 1e6);
+    if (argc == 5)
+        setRate(mbit);
     signal(SIGPIPE, SIG_IGN);
     const int listener = socketTo(atoi(argv[1]), 1);
     if (listener < 0) {
@@ -161,7 +198,12 @@
                 const struct way* in = &conns[c].way[w];
                 const struct way* out = &conns[c].way[1 - w];
                 p->fd = in->from;
-                p->events = in->eof ? 0 : POLLIN;
+                // While the line is booked up, the rest stays with the sender.
+                const long long resume = lineFree[w] - kAheadNs;
+                if (!in->eof && resume <= t)
+                    p->events = POLLIN;
+                else if (!in->eof && (wake < 0 || resume < wake))
+                    wake = resume;
                 if (out->head && out->head->due <= t)
                     p->events |= POLLOUT;
                 else if (out->head && (wake < 0 || out->head->due < wake))
@@ -182,7 +224,7 @@
             for (int w = 0; w < 2 && k->used && keep; ++w) {
                 const short got = fds[1 + 2 * c + w].revents;
                 if (!k->way[w].eof && (got & (POLLIN | POLLHUP | POLLERR)))
-                    keep = readInto(&k->way[w]);
+                    keep = readInto(&k->way[w], w);
             }
             for (int w = 0; w < 2 && k->used && keep; ++w) keep = writeDue(&k->way[w]);
             if (k->used && (!keep || (k->way[0].eof && k->way[1].eof && !k->way[0].head &&
